Make the fake name lookup of the fuzz targets cheaper. Once it is installed, it answers every host name lookup the library makes. Today each answer first copies the host name into a string, and a name other than "localhost" costs a second string for the ".example" suffix. Answering should need no string objects or heap allocation, because fuzzing throughput depends on cheap steps. Every name must resolve exactly as it does now.

The `lookup` hook only has to decide whether a host name is "localhost" or ends in ".example". It starts by building a `std::string` from `host`, although the caller already holds those bytes as a C string. If the name is not "localhost", `endsWith` takes its `tail` as a `std::string const &`, so the literal ".example" becomes a temporary string on each such call. The answer is a single 0 or -1, and neither string outlives it.

The cost depends on the length of the name. Common standard libraries store short strings inside the object, so ".example" probably never reaches the heap, but a longer host name does. In a fuzz build, which probably runs with a sanitizer, each allocation and release is noticeably more expensive than in a plain build. I have no measurements, and parsing probably outweighs this step in most targets. Still, the copies serve no purpose, and removing them carries little risk.

I compare the bytes where they are. `lookup` tests for "localhost" with `std::strcmp` and returns at once on a match; otherwise it measures the host once with `std::strlen` and passes that length to `endsWith`. The suffix helper becomes a small template over the literal's array size, so the suffix length is a compile-time constant and `std::memcmp` sees a fixed count. Changing only the `tail` parameter to a C string would remove the temporary but keep the copy of the host, which is the part that can allocate. `std::string_view` would read well too, but it requires C++17, and I don't want this helper to depend on that when the C string functions are enough.

Take "login.accounts.example", which has 22 characters. At present it is copied into `name`, which exceeds the inline capacity of 15 characters in libstdc++ and so allocates; then the last 8 characters are compared from position 14, and the result is 0. With the new code the same 8 bytes are compared at offset 14 of `host` itself, and the result is again 0 without a string. For "example", with 7 characters, the length check fails before any suffix comparison in both forms, and the answer stays -1. That check also matters for safety, because without it the subtraction would form a pointer before the start of `host`.

The edge cases keep their answers. The bare name ".example" is exactly as long as the suffix, so it still gives 0, and an empty name still gives -1. Comparison remains case-sensitive, and the address family is still ignored. The array size of a literal includes its closing NUL, so the helper has to subtract one; otherwise it would compare nine bytes and demand a longer name. A test should pin 0 for "localhost", "a.example" and ".example", and -1 for "example", "localhost2", "a.example.org" and the empty name. The comment above `lookup` remains accurate, since "example" is still refused for being shorter than the suffix.

@@ -42,16 +42,26 @@
     return 1;
 }
 
-bool endsWith(std::string const &text, std::string const &tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the `length` bytes at `text` end in the literal `tail`. Compares in place: this runs for
+// every name lookup of an input, so it makes no string of either side.
+template <size_t N>
+bool endsWith(char const *text, size_t length, char const (&tail)[N]) {
+    // N counts the literal's closing NUL, which is no part of the tail.
+    size_t const tailLength = N - 1;
+    // The length check comes first: a shorter text has no byte at the offset compared below.
+    return length >= tailLength &&
+           std::memcmp(text + (length - tailLength), tail, tailLength) == 0;
 }
 
 // Answers 0 for "localhost" and names ending in ".example", -1 for any other: "a.example" gives 0,
 // while "example" gives -1 because it is shorter than the tail.
 int lookup(char const *host, int) {
-    std::string name(host);
-    return name == "localhost" || endsWith(name, ".example") ? 0 : -1;
+    // The one exact name needs no length, so it is answered before the host is measured.
+    if (std::strcmp(host, "localhost") == 0) {
+        return 0;
+    }
+    size_t const length = std::strlen(host);
+    return endsWith(host, length, ".example") ? 0 : -1;
 }
 
 }  // namespace
